When one of the finder shape tests fails, the output says too little to explain why. A wrong typeFlags word in the 1D bar test appears as two decimal numbers, and the Data Matrix tests report a bare true/false mismatch. In the QR finder test, the verdict check does not even say which drawn finder was being judged. Please make the failure output of the 1D, Data Matrix and QR judge tests identify the case, show the verdict bits readably, and show the measurements held in the contour record. What the tests check must stay the same.

These tests run each judge over a small table of cases and compare the verdict bits it leaves in typeFlags. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because most of the information needed to explain the failure is sitting in the record and is never printed.

The 1D check is the clearest example. It compares c.after with the record's typeFlags as whole words, and googletest prints unsigned integers in decimal. Suppose the "long bar" case wants 0x24 and the judge leaves 0x20. The present output gives 36, 32 and the label "long bar", so the reader has to convert both numbers and look up the ContourVerdict enum to learn that the 1D bar bit is missing. With the new message the same failure also reads "before 0x20 Unclaimed, want 0x24 OneDBar Unclaimed, got 0x20 Unclaimed", and the point count, quad and box come with it.

The two Data Matrix checks reduce the word to a single bit, so a failure shows only true against false. One of them adds c.n and c.minSide as two unlabelled numbers. For a case with 37 points and a minimum side of 0, the present message is just "37 0". The new message begins "37 points, minimum side 0, minimum length" followed by the image's live limit, then gives the flags, box and side lengths. If the record started with 0x20 and the judge wrongly accepted it, the flags part reads "0x30 DataMatrix Unclaimed".

The QR test has the largest gap. The score check prints the hole and centre widths without labels, while the verdict check prints no context at all, and neither does the ASSERT_EQ on the number of contours. All three belong to the same case, so I put a SCOPED_TRACE ahead of them that names the hole and centre in modules. A trace suits this better than repeating the text three times, and it also covers the assertion that ends the test early. The two widths therefore move out of the score message into the trace, and nothing is lost.

For the flags I want one small function, FlagText, that prints the word in hex followed by the names of the bits that are set. I include every bit of ContourVerdict, not just the four these judges are expected to write. A judge that sets a bit belonging to another shape is exactly the kind of fault where a name helps, and a bit outside the enum still shows in the hex value.

The second function, RecordText, adds the bounding box and the four side lengths to the flags. VLContourInfo fills its side lengths lazily, and a negative first entry marks them as not computed. I check that marker and print "sides not computed" in that case. That is a useful clue in itself, because it probably means that the judge gave up before it reached any test based on the sides. I leave pointCount out of this function: the 1D test sets it by hand, but the Data Matrix tests probably do not, so printing it everywhere could mislead. Each test prints the number of points it actually used instead.

I considered a custom matcher or a PrintTo overload for the record. Either would change how the comparisons are written, and the 1D check compares a plain uint32_t, for which a global printer would be wrong. Text streamed after the existing EXPECT_EQ leaves each comparison as it is and is only built when the check fails. The one exception is the trace, whose short message is built for each QR case, and that costs next to nothing across three drawings.

In the QR test I take a reference to record 0 after JudgeQRContour returns, so both messages describe the state the judge left behind. The record list is sized once per found contour set, so asking for it again does not replace the entries. The score message also gives the point counts of the three contours. The assertion above it has already established that there are three, so indexing 0 to 2 is safe. The verdict message carries the score, because the bit is expected to follow from a score above 80, and a mismatch between the two is what the reader needs to see.

The helpers use std::ostringstream and std::string, so I include those two standard headers directly and do not rely on the support header to bring them in. Both functions go in the anonymous namespace beside OneContour, since they serve only these tests.

No expected value, condition or case changes, so a passing run stays a passing run. The new text does not need a test of its own. The simplest way to check it is to alter one expected value locally in each of the four tests and read the resulting output.

@@ -6,6 +6,9 @@
  * typeFlags. The last test checks IsCentredContour on plain point lists.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BlocksTestSupport.h"
 #include "blocks/FinderShapeTests.h"
@@ -41,6 +44,42 @@
     VLContourInfo& Record() { return image.GetContourInfos()[0]; }
     VLContourImg image;
 };
+
+// The flags word in hex, followed by the names of the verdict bits set in it. Failure messages
+// use it because a plain comparison prints the word in decimal.
+std::string FlagText(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kVerdicts[] = {
+        {velorin::kVerdictAztecCentre, "AztecCentre"}, {velorin::kVerdictTableGrid, "TableGrid"},
+        {velorin::kVerdictOneDBar, "OneDBar"},         {velorin::kVerdictQRFinder, "QRFinder"},
+        {velorin::kVerdictDataMatrix, "DataMatrix"},   {velorin::kVerdictUnclaimed, "Unclaimed"},
+        {velorin::kVerdictTiny, "Tiny"},               {velorin::kVerdictOversized, "Oversized"},
+        {velorin::kVerdictTextStroke, "TextStroke"},   {velorin::kVerdictMaxiCodeUsed, "MaxiCodeUsed"},
+        {velorin::kVerdictPdf417Bar, "Pdf417Bar"},     {velorin::kVerdictDataBar, "DataBar"},
+        {velorin::kVerdictPostalBar, "PostalBar"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto& verdict : kVerdicts)
+        if ((flags & verdict.bit) != 0) text << " " << verdict.name;
+    return text.str();
+}
+
+// The flags, bounding box and side lengths that a judge left in the record. The side lengths are
+// filled on demand; a negative first one means that nothing has asked for them.
+std::string RecordText(const VLContourInfo& r) {
+    std::ostringstream text;
+    text << FlagText(r.typeFlags) << ", box " << r.boundingRect.width << " x " << r.boundingRect.height;
+    if (r.sideLengths[0] < 0) {
+        text << ", sides not computed";
+    } else {
+        text << ", sides";
+        for (float side : r.sideLengths) text << " " << side;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -78,7 +117,9 @@
         one.Record().pointCount = c.n;
         velorin::qtx::QTX1DContourClassifier test(&one.image);
         test.JudgeOneDContour(one.image.GetContourInfos(), 0, one.image.GetContourSet(false), one.image.GetHierarchy());
-        EXPECT_EQ(c.after, one.Record().typeFlags) << c.what;
+        EXPECT_EQ(c.after, one.Record().typeFlags)
+            << c.what << ": " << c.n << " points, quad " << c.w << " x " << c.h << ", before " << FlagText(c.before)
+            << ", want " << FlagText(c.after) << ", got " << RecordText(one.Record());
     }
 }
 
@@ -99,7 +140,9 @@
         one.image.m_minDMBlockSide = c.minSide;
         velorin::qtx::QTXDMContourClassifier test(&one.image);
         test.JudgeDMContour(one.Record(), one.image.GetContourSet(false)[0]);
-        EXPECT_EQ(c.candidate, (one.Record().typeFlags & velorin::kVerdictDataMatrix) != 0) << c.n << " " << c.minSide;
+        EXPECT_EQ(c.candidate, (one.Record().typeFlags & velorin::kVerdictDataMatrix) != 0)
+            << c.n << " points, minimum side " << c.minSide << ", minimum length " << one.image.m_minDMContourLength
+            << ": " << RecordText(one.Record());
     }
 }
 
@@ -125,7 +168,9 @@
         one.image.m_minDMContourLength = 30;
         velorin::qtx::QTXDMContourClassifier test(&one.image);
         test.JudgeDMContour(one.Record(), one.image.GetContourSet(false)[0]);
-        EXPECT_EQ(c.candidate, (one.Record().typeFlags & velorin::kVerdictDataMatrix) != 0) << c.what;
+        EXPECT_EQ(c.candidate, (one.Record().typeFlags & velorin::kVerdictDataMatrix) != 0)
+            << c.what << ": " << n << " points, minimum side " << one.image.m_minDMBlockSide << ", minimum length "
+            << one.image.m_minDMContourLength << ": " << RecordText(one.Record());
     }
 }
 
@@ -152,15 +197,20 @@
                       cv::FILLED);
         VLContourImg image;
         Install(image, binary);
+        SCOPED_TRACE(testing::Message() << "hole " << c.hole << " modules, centre " << c.centre << " modules");
         // Outer edge, hole and centre, nested in that order; the judge starts from the outermost,
         // index 0.
         ASSERT_EQ(3u, image.GetContourSet(true).size());
         image.ComputeContourInfo(0);
         velorin::qtx::QTXQRContourClassifier test(&image);
         const int score = test.JudgeQRContour(image.GetContourInfos(), 0, image.GetContourSet(false), image.GetHierarchy());
-        EXPECT_EQ(c.score, score) << c.hole << " " << c.centre;
+        const VLContourInfo& outer = image.GetContourInfos()[0];
+        const auto& contours = image.GetContourSet(false);
+        EXPECT_EQ(c.score, score) << RecordText(outer) << ", contour points " << contours[0].size() << " "
+                                  << contours[1].size() << " " << contours[2].size();
         // The verdict bit goes with a score above 80, so the rejected shapes must leave it clear.
-        EXPECT_EQ(c.score > 80, (image.GetContourInfos()[0].typeFlags & velorin::kVerdictQRFinder) != 0);
+        EXPECT_EQ(c.score > 80, (outer.typeFlags & velorin::kVerdictQRFinder) != 0)
+            << "score " << score << ", " << RecordText(outer);
     }
 }
 
